The ranking tests build their catalog from names alone. No item there has a shortcut file name or arguments, and every item is a shortcut or a PATH program. Several promises of the ranking and of program lines are therefore untested, and a regression in them would go unnoticed. Please cover matching by a shortcut's file name, App Paths and packaged apps, and programs found by their own name only when run without arguments. Cover also tie-breaking by length, pick count and order, the row limit, and filters that reject items. The existing expectations must stay as they are.

The search takes more from an item than its name. `NewItem` carries a file name, a target, arguments and a kind, and the ranking header makes promises about most of them. The test data carries less: `Program` has only `name`, `target` and `kind`. The builder inside `RealCatalog` passes an empty string both for the file name and for the arguments. No expectation over that catalog can therefore say anything about either field.

The kinds have a similar gap. The names read from the lists all become `ItemKind::Shortcut`, and the launch expression distinguishes only `PathProgram` from everything else. An App Path put through it would be launched as a `.lnk` under `C:\Menu`, and so would a packaged app. Neither is what a scanner would hand over, so the construction has to know these kinds before a test can use them honestly.

I want to keep the large catalog of real names for what it does well, which is showing preferences among thousands of plausible competitors. It is a poor place for exact statements about ties or arguments, because any of those names may also match a typed line. A catalog of three or four made-up items lets a test state the complete result, so an item that matches by mistake fails the test as surely as one that is missing.

The alternative is to put more entries into the shared extra items. That would add competitors to every existing query, and it could not show the order in which equal items were added without depending on what else is in the lists. I prefer to move the construction out of `RealCatalog` into a `BuildCatalog` that takes a vector of programs. `RealCatalog` then gathers its programs as before and passes them on, so both sorts of catalog are built by the same code.

The new fields of `Program`, `fileName` and `arguments`, go after `kind` and default to empty strings. The existing three-value initialisers stay valid and mean the same. In `BuildCatalog` a shortcut still gets its `C:\Menu` path and a PATH program still gets its target. An App Path now also gets its target, and a packaged app gets a `shell:AppsFolder` text. Every item keeps `CommonStartMenu` as its source; the source decides between duplicates, and these tests do not concern that.

For the small catalogs I want the whole answer in one comparison. A helper `Ranked` joins the matching names, best first, with a bar between them, and returns an empty string when nothing matches. It also spares me vectors in braces inside `EXPECT_EQ`, where the preprocessor would split the arguments at the commas. Its row limit defaults to `MAX_CATALOG_ROWS`, which is 8 and more than any of the small catalogs holds.

The file name case is the simplest example. Take an item named "Rechner" whose file name is "Calculator" and whose target is `calc.exe`. Under the present construction the file name would reach the catalog as an empty string, so "calcul" has nothing to match: it is neither in "Rechner" nor equal to the program name "calc". With the file name passed through, the expected result for "calcul" is "Rechner". I choose "calcul" and not "calc" so that the program name cannot make the check pass by accident.

For the kinds I use four items that share the word "plotter". Typing "plot" should list the shortcut, the App Path and the packaged app, and should leave out the PATH program, because only PATH programs require their whole name. Typing "plotter" should add the PATH program, and at the top, since a whole name outranks the start of a name. I add the other three from longest to shortest, so that the expected order comes from the length rule and not from the order of insertion.

The program's own name needs a pair of items on one target. "Daily Report" runs `runner.exe` with `/report`, and "Task Board" runs it without arguments. Different arguments make them different items, so both stay in the catalog. Only "Task Board" has "runner" as its program name, so the expected answer for "runner" is that item alone. A `.cmd` target should count as a program too, whereas "handbook" should not find an item whose target is `handbook.pdf`.

For ties, "Alpha Viewer" and "Alpha Reader" have 12 characters each and "Alpha Recorder" has 14. For "alpha" without picks, the viewer precedes the reader because it was added first, and the recorder comes last. One pick each for the viewer and the reader must change nothing, while a second pick for the reader must put it first. Three picks for the recorder must still leave it last, because length is compared before the pick count. The picks are recorded under "viewer", "reader" and "recorder", none of which starts with "alpha", so the learned pick plays no part in this.

The same catalog serves for the row limit: one row gives only the viewer, and two rows give the viewer and the reader. I do not test a limit of zero, since the window asks for a fixed positive number of rows and the header does not single that case out. The existing filter test rejects one item and accepts the others. I add the opposite extreme there: a filter that rejects everything must produce no rows, even though "fire" has at least four matches.

Program lines have the same gap in their data. `FindProgramLine` looks for a name or file name first and for a program name only after that. To show this, "Text Editor" with the target `C:\Tools\note.exe` is added before a PATH program called "note". The line "note a.txt" must find "note" with the parameters "a.txt", although the other item comes first. "NÓTE a.txt" must find it too, since letter case and accents are ignored. "calculator /s" must find "Rechner" through its file name.

The filter of `FindProgramLine` also deserves a check. If the item at index 1 is rejected, "note a.txt" should fall back to "Text Editor" through its program name, and if every item is rejected nothing should be found. The index is safe to write down because the catalog keeps the order of insertion and these targets all differ. Items that take no parameters, such as a document and a packaged app without a target, must give no result even when the first word is their name.

The loop in the existing program line test already has the comparison that all of these need, so I turn it into a helper that takes the catalog and an optional filter, and the old cases call it too. They keep both comparisons and the line as the failure message. All the new expectations are derived from the comments in the headers. I still have to run them against the ranking code, and the order in the "plotter" case is the first I would check, because it also relies on no kind being given extra weight.

@@ -1,5 +1,6 @@
 // Finding programs by a few letters, over the names of 2,718 real programs and Start Menu
 // entries, stated as a user's preferences: for this typed line, this item before that one.
+// What those names alone cannot show is tested over a few made-up items.
 #include "catalog/ranking.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 struct Program {
   std::string name, target;
   ItemKind kind;
+  std::string fileName = "", arguments = "";
 };
 
 // Programs the shared lists lack, as the scanner would find them.
@@ -35,16 +37,24 @@
   return names;
 }
 
+// A catalog of these programs, each launched as the scanner would have it for its kind.
+Catalog BuildCatalog(const std::vector<Program>& programs) {
+  CatalogBuilder builder;
+  for (const Program& p : programs) {
+    std::string launch = "C:\\Menu\\" + p.name + ".lnk";
+    if (p.kind == ItemKind::PathProgram || p.kind == ItemKind::AppPath) launch = p.target;
+    if (p.kind == ItemKind::PackagedApp) launch = "shell:AppsFolder\\" + p.name;
+    AddCatalogItem(builder,
+                   {p.name, p.fileName, launch, p.target, p.arguments, 0, p.kind, ItemSource::CommonStartMenu});
+  }
+  return FinishCatalog(std::move(builder));
+}
+
 const Catalog& RealCatalog() {
   static const Catalog catalog = [] {
-    CatalogBuilder builder;
     std::vector<Program> programs(std::begin(EXTRA), std::end(EXTRA));
     for (const std::string& name : Names()) programs.push_back({name, "", ItemKind::Shortcut});
-    for (const Program& p : programs) {
-      const std::string launch = p.kind == ItemKind::PathProgram ? p.target : "C:\\Menu\\" + p.name + ".lnk";
-      AddCatalogItem(builder, {p.name, "", launch, p.target, "", 0, p.kind, ItemSource::CommonStartMenu});
-    }
-    return FinishCatalog(std::move(builder));
+    return BuildCatalog(programs);
   }();
   return catalog;
 }
@@ -58,6 +68,25 @@
 
 std::vector<uint32_t> RankAll(const std::string& typed, const Picks& picks = {}) {
   return RankCatalog(RealCatalog(), typed, picks, RealCatalog().items.size());
+}
+
+// The names of a small catalog's items that match the line, best first: "One | Two".
+std::string Ranked(const Catalog& catalog, const std::string& typed, const Picks& picks = {},
+                   size_t rows = MAX_CATALOG_ROWS) {
+  std::string names;
+  for (const uint32_t row : RankCatalog(catalog, typed, picks, rows)) {
+    if (!names.empty()) names += " | ";
+    names += GetItemText(catalog, row, ItemText::Name);
+  }
+  return names;
+}
+
+// The line must name that item, "" for none, and leave it those parameters.
+void ExpectProgramLine(const Catalog& catalog, const std::string& line, const std::string& item,
+                       const std::string& parameters, ItemFilter filter = {}) {
+  const std::optional<ProgramLine> found = FindProgramLine(catalog, line, filter);
+  EXPECT_EQ(found ? GetItemText(catalog, found->index, ItemText::Name) : "", item) << line;
+  if (found) EXPECT_EQ(found->parameters, parameters) << line;
 }
 
 }  // namespace
@@ -109,10 +138,43 @@
   }
 }
 
+TEST(Ranking, MatchesAShortcutByItsFileName) {
+  const Catalog catalog = BuildCatalog({
+      {"Rechner", "C:\\Windows\\System32\\calc.exe", ItemKind::Shortcut, "Calculator"},
+      {"Bildschirmlupe", "C:\\Windows\\System32\\magnify.exe", ItemKind::Shortcut, "Magnifier"},
+  });
+  EXPECT_EQ(Ranked(catalog, "rech"), "Rechner");
+  EXPECT_EQ(Ranked(catalog, "calcul"), "Rechner");  // more than the program's own name, calc
+  EXPECT_EQ(Ranked(catalog, "magnifier"), "Bildschirmlupe");
+}
+
 TEST(Ranking, SearchPhrasesMatchNothing) {
   for (const char* phrase : {"how to cook rice", "weather in paris", "cheap flights to london",
                              "recipe for chocolate cake", "translate english to spanish", "what is my ip"})
     EXPECT_EQ(RankAll(phrase).size(), 0u) << phrase;
+}
+
+TEST(Ranking, AsksOnlyPathProgramsForTheWholeName) {
+  const Catalog catalog = BuildCatalog({
+      {"Plotter Companion", "", ItemKind::PackagedApp},
+      {"Plotter Viewer", "C:\\Tools\\two.exe", ItemKind::AppPath},
+      {"Plotter Pro", "C:\\Tools\\one.exe", ItemKind::Shortcut},
+      {"plotter", "C:\\Tools\\plotter.exe", ItemKind::PathProgram},
+  });
+  EXPECT_EQ(Ranked(catalog, "plot"), "Plotter Pro | Plotter Viewer | Plotter Companion");
+  EXPECT_EQ(Ranked(catalog, "plotter"), "plotter | Plotter Pro | Plotter Viewer | Plotter Companion");
+}
+
+TEST(Ranking, MatchesAProgramsOwnNameWhereItRunsWithoutArguments) {
+  const Catalog catalog = BuildCatalog({
+      {"Daily Report", "C:\\Tools\\runner.exe", ItemKind::Shortcut, "", "/report"},
+      {"Task Board", "C:\\Tools\\runner.exe", ItemKind::Shortcut},
+      {"Build Everything", "C:\\Tools\\makeall.cmd", ItemKind::Shortcut},
+      {"Guide", "C:\\Docs\\handbook.pdf", ItemKind::Shortcut},
+  });
+  EXPECT_EQ(Ranked(catalog, "runner"), "Task Board");
+  EXPECT_EQ(Ranked(catalog, "makeall"), "Build Everything");
+  EXPECT_EQ(Ranked(catalog, "handbook"), "");  // a document is no program
 }
 
 TEST(Ranking, LearnsFromPicks) {
@@ -125,6 +187,24 @@
   EXPECT_LT(Place(RankAll("ro"), "RØDE Central"), Place(RankAll("ro"), "RØDE Connect"));
   RecordPick(picks, "rode connect", "C:\\Menu\\RØDE Connect.lnk");
   EXPECT_GT(Place(RankAll("ro", picks), "RØDE Central"), Place(RankAll("ro", picks), "RØDE Connect"));
+}
+
+TEST(Ranking, BreaksTiesByLengthThenPicksThenOrder) {
+  const Catalog catalog = BuildCatalog({
+      {"Alpha Recorder", "", ItemKind::Shortcut},
+      {"Alpha Viewer", "", ItemKind::Shortcut},
+      {"Alpha Reader", "", ItemKind::Shortcut},
+  });
+  EXPECT_EQ(Ranked(catalog, "alpha"), "Alpha Viewer | Alpha Reader | Alpha Recorder");
+  EXPECT_EQ(Ranked(catalog, "alpha", {}, 1), "Alpha Viewer");
+  EXPECT_EQ(Ranked(catalog, "alpha", {}, 2), "Alpha Viewer | Alpha Reader");
+  Picks picks;
+  RecordPick(picks, "viewer", "C:\\Menu\\Alpha Viewer.lnk");
+  RecordPick(picks, "reader", "C:\\Menu\\Alpha Reader.lnk");
+  EXPECT_EQ(Ranked(catalog, "alpha", picks), "Alpha Viewer | Alpha Reader | Alpha Recorder") << "picked as often";
+  RecordPick(picks, "reader", "C:\\Menu\\Alpha Reader.lnk");
+  for (int i = 0; i < 3; ++i) RecordPick(picks, "recorder", "C:\\Menu\\Alpha Recorder.lnk");
+  EXPECT_EQ(Ranked(catalog, "alpha", picks), "Alpha Reader | Alpha Viewer | Alpha Recorder");
 }
 
 TEST(Ranking, AsksTheFilterOnlyForRowsBestFirst) {
@@ -138,6 +218,8 @@
   const std::vector<uint32_t> rows = RankCatalog(RealCatalog(), "fire", {}, 3, {rejectFirst, &asked});
   EXPECT_EQ(asked, std::vector<uint32_t>(all.begin(), all.begin() + 4));
   EXPECT_EQ(rows, std::vector<uint32_t>(all.begin() + 1, all.begin() + 4));
+  const auto rejectAll = [](void*, uint32_t) { return false; };
+  EXPECT_EQ(RankCatalog(RealCatalog(), "fire", {}, 3, {rejectAll, nullptr}).size(), 0u);
 }
 
 TEST(Ranking, FindsAProgramNamedByTheFirstWord) {
@@ -153,9 +235,26 @@
       {"notepad++ x", "", ""},  // a shortcut to no known program
       {"firefox", "Mozilla Firefox", ""},
   };
-  for (const auto& c : cases) {
-    const std::optional<ProgramLine> found = FindProgramLine(RealCatalog(), c.line);
-    EXPECT_EQ(found ? GetItemText(RealCatalog(), found->index, ItemText::Name) : "", c.item) << c.line;
-    if (found) EXPECT_EQ(found->parameters, c.parameters) << c.line;
-  }
-}
+  for (const auto& c : cases) ExpectProgramLine(RealCatalog(), c.line, c.item, c.parameters);
+}
+
+TEST(Ranking, FindsAProgramLineByNameBeforeProgramName) {
+  const Catalog catalog = BuildCatalog({
+      {"Text Editor", "C:\\Tools\\note.exe", ItemKind::Shortcut},
+      {"note", "C:\\Other\\note.exe", ItemKind::PathProgram},
+      {"Rechner", "C:\\Windows\\System32\\calc.exe", ItemKind::Shortcut, "Calculator"},
+      {"Guide", "C:\\Docs\\handbook.pdf", ItemKind::Shortcut},
+      {"Gallery", "", ItemKind::PackagedApp},
+  });
+  ExpectProgramLine(catalog, "note a.txt", "note", "a.txt");
+  ExpectProgramLine(catalog, "NÓTE a.txt", "note", "a.txt");
+  ExpectProgramLine(catalog, "calculator /s", "Rechner", "/s");
+  ExpectProgramLine(catalog, "guide x", "", "");  // neither takes parameters
+  ExpectProgramLine(catalog, "gallery x", "", "");
+
+  uint32_t gone = 1;  // "note"
+  const auto isThere = [](void* context, uint32_t index) { return index != *static_cast<uint32_t*>(context); };
+  ExpectProgramLine(catalog, "note a.txt", "Text Editor", "a.txt", {isThere, &gone});
+  const auto rejectAll = [](void*, uint32_t) { return false; };
+  ExpectProgramLine(catalog, "note a.txt", "", "", {rejectAll, nullptr});
+}
